Some SoundPlacement tests let a lost or misplaced frame pass. In the small-step test, a frame dropped whole counts as well placed. In the test of sound before the first picture, the frame during which the picture starts is not checked. In the test of joined pieces, the first piece and the first two frames after the join are not checked. In the sound file with a damaged first stamp, three frames are checked.

These tests should check where each frame lands and fail when one is wrongly dropped, since placement faults could otherwise go unnoticed.

The clearest fault is in the small-step test. It reports a frame when `std::fabs(at[static_cast<size_t>(k)] - expected) > 1e-4`. A frame dropped whole has NaN as its place, which is what the first test relies on when it calls `std::isnan(at[i])`. Every ordered comparison with NaN is false, so a dropped frame never reaches `ADD_FAILURE()` and `misplaced` stays as it was. The join test already writes the comparison the safe way round, as `!(... < 1e-4)`.

Take a frame in the small-step test whose `expected` is 9.6 and whose place is NaN. Today `std::fabs(NaN - 9.6) > 1e-4` is false and the frame passes. With the comparison negated, `NaN < 1e-4` is false, its negation is true, and the frame is reported. A frame at 9.6 passes both ways, and one at 9.7 fails both ways. A dropped frame often shifts the ones after it, which would be caught, but silence placed after the drop, or a drop at the very end of the track, would hide it.

The first test has a different hole. Its condition demands NaN for a frame with `stamps[i] + 0.1 <= picture`, and checks a position only when `stamps[i] > picture`. The frame that starts before the picture and ends after it satisfies neither. With `lead` at 0.5, `picture` is 0.84, and the frame stamped 0.8 lasts until 0.9. Whatever `at` holds for it today, the condition is false. Yet this is the frame where the cut happens: its first 0.04 s go and the remainder opens the track, so it must land at 0. Taking `std::max(stamps[i] - picture, 0.0)` as the expected place gives 0 for this frame and 0.06 for the one stamped 0.9, which is what the present formula already gives there. A NaN for the straddling frame then fails too.

The join test starts its loop at `m = 2`, so it says nothing about the first piece, nor about the two frames that absorb the overlap. Its comment states what should happen to those two, but no check follows it. A frame there is 1,024 samples at 48 kHz, about 21.3 ms, so an overlap of 40 ms takes the whole first frame after the join and about 18.7 ms of the second. The first must therefore be NaN, and the second must begin where the first piece's sound ends, at `kFirst * kFrame`.

I let one loop run over both pieces. Before the join the expected place is `k * kFrame`. From the join on it is the larger of the frame's line, `joinedAt + (k - kFirst) * kFrame`, and the end of the first piece. For the third frame after the join the line is about 2.7 ms past that end, so the old expectation still applies from there on. The frame at `kFirst` is the exception and has to be NaN.

The sound file with a damaged first stamp checks frames 0, 1 and 100. A frame lost between them, with silence making up for it, would leave all three values right. Frame 0 has the false stamp and keeps its own check at 0.0. Each later frame should lie on its stamp, so a loop from index 1 compares `at[i]` with `stamps[i]`. I keep the three named checks because they say directly what the test is about.

I considered a shared helper that compares the places with a vector of expected ones, NaN included. It would put the NaN handling in one spot, but it would mean rewriting checks that already work, and each test describes its failing frame in its own way. Correcting the conditions where they stand is smaller and keeps the existing count and first-failure message.

No expectation becomes looser, and the tolerance stays at 1e-4 s, under five samples at 48 kHz. The new expectations follow from the placement rules: sound before the first picture is left out, an overlap is dropped at the join, and frames that go on from each other keep their line. The present placement should therefore satisfy them without any change outside these tests.

@@ -82,12 +82,14 @@
         const std::vector<double> stamps = steady(3, 3 + static_cast<int>(std::lround(lead * 10)) + 50);
         const double picture = 0.3 + lead + 0.04;
         const std::vector<double> at = placed(stamps, 0.1, picture);
-        // Each frame wholly before the picture is left out, each after it lies at its stamp less the picture's.
+        // Each frame wholly before the picture is left out, the one the picture starts in loses what lies before the
+        // picture and opens the track, and each after it lies at its stamp less the picture's.
         int misplaced = 0;
         std::string first;
         for (size_t i = 0; i < stamps.size(); ++i) {
             const bool before = stamps[i] + 0.1 <= picture;
-            if (before ? !std::isnan(at[i]) : stamps[i] > picture && !(std::fabs(at[i] - (stamps[i] - picture)) < 1e-4))
+            const double expected = std::max(stamps[i] - picture, 0.0);
+            if (before ? !std::isnan(at[i]) : !(std::fabs(at[i] - expected) < 1e-4))
                 if (misplaced++ == 0)
                     first = "frame " + std::to_string(i) + " stamped " + std::to_string(stamps[i]) + " at " +
                             std::to_string(at[i]);
@@ -217,12 +219,17 @@
     const std::vector<double> at = placed(stamps, kFrame, 0.0, 100.0);
     int misplaced = 0;
     std::string first;
-    // The 40 ms take the join's first frame and part of the next.
-    for (int m = 2; m < kSecond; ++m) {
-        const double expected = joinedAt + m * kFrame;
-        if (!(std::fabs(at[static_cast<size_t>(kFirst + m)] - expected) < 1e-4) && misplaced++ == 0)
-            first = "frame " + std::to_string(m) + " of the second piece at " +
-                    std::to_string(at[static_cast<size_t>(kFirst + m)]) + ", not " + std::to_string(expected);
+    // The first piece lies on its stamps. The 40 ms take the join's first frame whole (NaN) and part of the next,
+    // which is heard from where the first piece's sound ends.
+    const double firstEnds = kFirst * kFrame;
+    for (int k = 0; k < kFirst + kSecond; ++k) {
+        const double landed = at[static_cast<size_t>(k)];
+        const double expected = k < kFirst ? k * kFrame : std::max(joinedAt + (k - kFirst) * kFrame, firstEnds);
+        const bool right = k == kFirst ? std::isnan(landed) : std::fabs(landed - expected) < 1e-4;
+        if (!right && misplaced++ == 0)
+            first = "frame " + std::to_string(k) + " (the second piece starts with frame " + std::to_string(kFirst) +
+                    ") at " + std::to_string(landed) + ", not " +
+                    (k == kFirst ? std::string("dropped whole") : std::to_string(expected));
     }
     EXPECT_EQ(misplaced, 0) << first;
 }
@@ -238,6 +245,14 @@
     EXPECT_NEAR(at[0], 0.0, 1e-4);
     EXPECT_NEAR(at[1], 0.1, 1e-4);
     EXPECT_NEAR(at[100], 25.0, 1e-4) << "the frame after the gap";
+    // Each frame after the damaged one lies on its stamp, none dropped.
+    int misplaced = 0;
+    std::string first;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        if (!(std::fabs(at[i] - stamps[i]) < 1e-4) && misplaced++ == 0)
+            first = "frame " + std::to_string(i) + " stamped " + std::to_string(stamps[i]) + " at " +
+                    std::to_string(at[i]);
+    EXPECT_EQ(misplaced, 0) << first;
 }
 
 } // namespace
@@ -272,7 +287,8 @@
             // the stamps stray.
             const bool join = c.name.rfind("the second", 0) == 0;
             const double expected = join ? std::max(c.stamp(k), k == 300 ? k * kFrame : 0.0) : k * kFrame;
-            if (std::fabs(at[static_cast<size_t>(k)] - expected) > 1e-4 && misplaced++ == 0)
+            // Written so that a frame dropped whole (NaN) is misplaced too.
+            if (!(std::fabs(at[static_cast<size_t>(k)] - expected) < 1e-4) && misplaced++ == 0)
                 ADD_FAILURE() << "frame " << k << " at " << at[static_cast<size_t>(k)] << ", not " << expected;
         }
         EXPECT_EQ(misplaced, 0);
